The script function Store that the engine tests register reports success even when the engine refuses to store a selection, so a script cannot show a refusal. Make the refusal visible to the running chain. Also cover the documented caps on the length of a stored name and on the number of stored names, including that a refused store changes nothing. These caps bound the memory that page commands can keep.

StoreFunction passes the name and the selection's container to Variables::Store, ignores the returned value and returns 0. Variables::Store documents two answers: 0, or 1 with nothing changed when the store would pass one of its caps. A script function that returns a nonzero value ends its statement with an error, so the discarded 1 is exactly what the chain needs. As things stand, a test script that calls Store looks successful whether or not anything was stored.

The simplest cure is for StoreFunction to return what Variables::Store returns. I could leave it alone and check the caps only through direct calls on the Variables interface, but then the path that a page command takes, from the script text through the callback to the error sink, stays untested for refusals. Stores that succeed still return 0, so the neighbouring check that Select('n2').Store('x') runs with 0 is unaffected. A null name also stores nothing and answers 0, so it does not become an error.

Take Select('n2').Store(...).Mark(3) with a name of 257 letters, one more than kMaxStoredNameLength. Today Variables::Store answers 1, StoreFunction turns that into 0, and the chain goes on to log Mark:n2:3. With the result passed on, the run answers 1, the log stays empty and the sink receives Function returned an error 1 "Store". A name of exactly 256 letters is accepted both before and after, and the following Mark runs, so testing both lengths pins the boundary from each side.

The cap on the number of names needs a full table. A null selection leaves a null entry under its name, and the engine keeps its stored selections in one map, so null entries should take up places just as real ones do, without making a container for each. With the 256-letter name already stored, 65535 further names reach kMaxStoredSelections, which is 65536. One more new name must then be refused. Replacing the selection under a name that already exists must still work, because the cap speaks of a new name only. That case matters, since a check that ignored whether the name was known would wrongly refuse it.

The test should also pin down that a refusal changes nothing: loading a refused name gives null, and the selection under the 256-letter name still loads as n1 after both refusals. After ForgetStored, the name refused by the full table must be accepted, which shows that the refusal came from the number of entries and not from the name itself. I leave out the cap on elements held together, because reaching it takes more than a million stored elements, which is heavy for a unit test. Nothing needs releasing by hand, because the only direct loads are the ones expected to give null.

@@ -75,8 +75,7 @@
 }
 int FailFunction(ScriptSelection*, Arguments* a) { return a->GetArgument(0)->GetInteger(0); }
 int StoreFunction(ScriptSelection* selection, Arguments* a) {
-  gWorld->variables->Store(a->GetArgument(0)->GetString(nullptr), selection->GetContainer());
-  return 0;
+  return gWorld->variables->Store(a->GetArgument(0)->GetString(nullptr), selection->GetContainer());
 }
 int LoadFunction(ScriptSelection* selection, Arguments* a) {
   selection->SetContainer(gWorld->variables->Load(a->GetArgument(0)->GetString(nullptr)));
@@ -486,6 +485,39 @@
   EXPECT_EQ(Execute("Load('x').Mark(8)").log, "Mark:n2:8");
 }
 
+TEST_F(ScriptEngineTest, StoresPastTheNameCapsAreRefused) {
+  const char* const refused = "Function returned an error 1 \"Store\"";
+  Variables* variables = world.variables;
+  const std::string longest(Variables::kMaxStoredNameLength, 'a');
+  const std::string tooLong = longest + "a";
+  const std::string loadLongest = "Load('" + longest + "')";
+
+  // The longest name stores; one byte more ends the chain with an error.
+  EXPECT_EQ(Execute(("Select('n1').Store('" + longest + "').Mark(1)").c_str()).log, "Mark:n1:1");
+  Outcome o = Execute(("Select('n2').Store('" + tooLong + "').Mark(3)").c_str());
+  EXPECT_EQ(o.ran, 1);
+  EXPECT_EQ(o.log, "");
+  EXPECT_EQ(o.messages, refused);
+  EXPECT_EQ(variables->Load(tooLong.c_str()), nullptr);
+
+  // Null entries take up names too: with the table full a new name is
+  // refused, and what is stored stays.
+  for (size_t i = 1; i < Variables::kMaxStoredSelections; ++i)
+    ASSERT_EQ(variables->Store(("v" + std::to_string(i)).c_str(), nullptr), 0) << i;
+  o = Execute("Select('n2').Store('more').Mark(4)");
+  EXPECT_EQ(o.ran, 1);
+  EXPECT_EQ(o.log, "");
+  EXPECT_EQ(o.messages, refused);
+  EXPECT_EQ(variables->Load("more"), nullptr);
+  EXPECT_EQ(Execute((loadLongest + ".Mark(5)").c_str()).log, "Mark:n1:5");
+
+  // A name already there can still be replaced; forgetting makes room.
+  EXPECT_EQ(Execute(("Select('n2').Store('" + longest + "')").c_str()).ran, 0);
+  EXPECT_EQ(Execute((loadLongest + ".Mark(6)").c_str()).log, "Mark:n2:6");
+  static_cast<ScriptEngineImp*>(engine)->ForgetStored();
+  EXPECT_EQ(Execute("Select('n2').Store('more').Mark(7)").log, "Mark:n2:7");
+}
+
 TEST_F(ScriptEngineTest, LookupTables) {
   auto* lookup = dynamic_cast<Lookup*>(engine);
   ASSERT_NE(lookup, nullptr);
